In the repository suggestions list, a screen reader gets a row's name and tick, but not the abbreviated path, agents and summary painted beside them. Expose these as the row's accessible description, so that people who cannot see the list can also judge which repositories to add.

The row model's `data()` has cases for the name under `Qt::DisplayRole`, the path under `Qt::ToolTipRole` and the tick under `Qt::CheckStateRole`. The rest of a row, namely the abbreviated path, the agents and the summary, is held in a `RepositorySuggestionRowSpec`, which is handed out by the `spec()` accessor. An accessor on a concrete class is of no use to assistive tools, because Qt's item views answer them from the model's roles. `Qt::AccessibleDescriptionRole` is not among those cases, so a row has no description to offer.

That role is the right place for the missing facts. Putting them into `Qt::DisplayRole` or `Qt::AccessibleTextRole` would lengthen the row's name, which is what a user hears first while moving through the list. As a description they stay secondary. I build the text from the spec and not from the suggestion, so the spoken path and summary are the same strings that the spec holds for painting, and no second wording can drift away from them. The agents are only icons on screen, so each one needs a word; `displayName()` already gives the name shown for a provider and comes in with the row spec header.

Take a spec with the path `~/src/tool`, two providers whose display names are A and B, and the summary `yesterday`. Today a request for the description probably yields an empty `QVariant`. With the new case it yields `~/src/tool, A, B, yesterday`. For a spec without providers and with an empty summary, the result is just `~/src/tool`: empty parts are dropped before joining, so no separator is left dangling.

The existing cases keep their results, so the name, tooltip and tick read as before. A test can load a suggestion, read `Qt::AccessibleDescriptionRole` through the list view's model, and check the order of the parts. A second suggestion without chats should pin down that the text neither starts nor ends with a comma.

@@ -100,6 +100,9 @@
         switch (role) {
         case Qt::DisplayRole: return QString::fromStdString(suggestion.name);
         case Qt::ToolTipRole: return plainToolTip(QString::fromStdString(suggestion.path));
+        // Assistive tools read the roles, not the picture the delegate paints, so the rest of the
+        // row is given to them here. The name stays the display text, which they read first.
+        case Qt::AccessibleDescriptionRole: return accessibleDescription(spec(index.row()));
         // Read from the suggestions model at each call, not stored with the row, so a tick has no
         // second copy that could go stale.
         case Qt::CheckStateRole: return model_.selectedIDs().count(suggestion.id()) ? Qt::Checked : Qt::Unchecked;
@@ -121,6 +124,18 @@
     const RepositorySuggestionRowSpec& spec(int row) const { return specs_[static_cast<std::size_t>(row)]; }
 
 private:
+    // What a row shows besides its name and tick, as one line of text: the path, the agents by
+    // name, as their icons say nothing to a screen reader, and the summary.
+    static QString accessibleDescription(const RepositorySuggestionRowSpec& spec)
+    {
+        QStringList parts{spec.path};
+        for (auto provider : spec.providers) parts.append(QString::fromStdString(displayName(provider)));
+        parts.append(spec.summary);
+        // Empty parts go, so that no separator is left without a text beside it.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+
     // Rebuilds the specs in the order of suggestions_, as the two vectors are read by the same row
     // number. The clock is read once, so that all rows are measured against the same moment.
     void makeSpecs()
